A script cannot find out whether sd_load, sd_seekTime or sd_seekSample did its work. A file that fails to load leaves the calling script no value to test, and a seek ignored because a command is scheduled on the channel gives no sign at all.

Let these three commands deliver a result: 0 on success, -1 when the channel is refused, the load fails or the seek is ignored. A load skipped by fast-forwarding counts as success. In the script language the result is an optional third argument, so two-argument calls keep working. Lua and Squirrel always receive it.

sd_load, sd_seekTime and sd_seekSample each take two inputs and give nothing back. In sd_load the gap is explicit: soundLoad returns a bool and is declared [[nodiscard]], yet the command casts the value to void. The seeks lose information differently. Both test soundScheduled and skip soundSeek when a command is pending, without a report. A script that wants to retry later, or choose another file, has nothing to base the decision on.

The values should be 0 and -1. According to sound.h, soundStart returns 0, or -1 when the file could not be loaded, so these numbers already carry that meaning in the sound family. A script author can then treat a failed sd_load like a failed sd. A positive success flag would express the same fact the other way round, and that invites mistakes.

The result has to be optional in the script language, because existing scripts call these commands with two arguments. The count works differently per language: natively argCount counts every argument including outputs and ignores its second parameter, while in Lua and Squirrel it returns the passed values plus that parameter. If I ask for argCount(a, 1) and compare it with inputs + 1, the comparison holds natively when a third argument is written, and in the embedded languages when exactly the two inputs are passed. That one comparison therefore decides whether to deliver.

When the comparison fails, I fall back to argsCounted(a, inputs), the check these commands use now. Natively it accepts the two-argument form, with delivery switched off. Any other count is refused by the same check as today, so the report keeps its present path through checkArgCount, along with whatever detail that function adds. Calling errorc directly from a new count check would risk losing such detail for no gain. The small helper is called countWithAddedResult.

In sd_load the early return on a refused channel has to go, because a caller who supplied a result variable should get -1 instead of keeping a stale value. The result starts as -1 for a refused channel and 0 otherwise, and the cancel and the load are both guarded by channel >= 0. The cancel still runs before the fast-forward test, so a pending scheduled play or stop is dropped even while fast-forwarding. The final result comes from soundLoad whenever it is called.

Fast-forwarding needs a decision, since sd_load then skips the file entirely. I deliver 0 in that case. Nothing failed, and a script that branches on -1 to show an error or pick a substitute should not take that branch merely because the player is jumping ahead. The cost is that 0 does not prove the file is in the channel during a fast-forward, so a comment beside the initial value states the rule.

The two seeks differ only in their unit: sd_seekTime converts milliseconds to frames, and sd_seekSample passes the number on unchanged. Adding the count check, the initial -1 and the delivery to both would duplicate nearly the whole body. I prefer one seekChannel function with an inMs flag, placed after the loop helper, with each command body becoming a single call. The order of steps stays: name, count, channel, schedule test, then reading argument 2. The conversion keeps its 64-bit integer arithmetic. For a seek, 0 means that the request was handed to soundSeek, which returns void and so has nothing more precise to pass on.

Take sd_load with channel 1 and a path that cannot be read. With two arguments the present code calls soundLoad and drops the false; with a third argument the count is 3 instead of 2, so the command refuses the call and loads nothing. Under the new code the two-argument call behaves as before, and the three-argument call stores -1 in the named variable. From Lua, the same two inputs return nothing now and will return -1.

Take sd_seekTime with channel 3 and 1234 ms at 44100 Hz. The product is 54419400, which divided by 1000 gives frame 54419 both before and after. With a third argument, which is refused today, the new code performs that seek and stores 0. If a stop is scheduled on channel 3, soundSeek is not called in either version, but the new code stores -1, so the script can tell the two situations apart.

Tests should pin down the script forms with two and three arguments for all three commands, and that one or four arguments are still refused. They should also cover -1 for channel 30, for a missing file and for a seek on a scheduled channel, as well as 0 for sd_load during a fast-forward. A Lua or Squirrel case should confirm that passing two values yields exactly one returned number. That return value is the one difference existing embedded callers can notice, and code that ignores it is probably unaffected.

@@ -43,6 +43,15 @@
     return false;
 }
 
+// The count check of a command whose result was added to its inputs later: deliver is set when the
+// result is wanted, natively by one more argument, in Lua and Squirrel always. Any other count is
+// left to argsCounted, which accepts the inputs alone natively and reports the rest.
+bool countWithAddedResult(CommandArgs a, int inputs, bool &deliver)
+{
+    deliver = g_ctx.argCount(a, 1) == inputs + 1;
+    return deliver || argsCounted(a, inputs);
+}
+
 // A query of one channel that delivers one number.
 void channelQuery(CommandArgs a, const char *name, int64_t (*value)(int))
 {
@@ -77,6 +86,29 @@
     soundSetLoop(channel, v[0], v[1], v[2]);
 }
 
+// Argument 2 is the target, in milliseconds with inMs and in frames otherwise. The result is 0 when
+// the seek was handed to the channel, -1 when the channel was refused or the seek ignored.
+void seekChannel(CommandArgs a, const char *name, bool inMs)
+{
+    setCommandName(name);
+    bool deliver = false;
+    if (!countWithAddedResult(a, 2, deliver))
+        return;
+    const int channel = channelArg(a, 1);
+    int result = -1;
+    // A seek is ignored while a command is scheduled on the channel.
+    if (channel >= 0 && !soundScheduled(channel)) {
+        int64_t frame = g_ctx.getInt(a, 2);
+        // Integer arithmetic truncates: 1234 ms at 44100 Hz gives 54419400 / 1000 = 54419 frames.
+        if (inMs)
+            frame = frame * soundChannel(channel)->sampleRate / 1000;
+        soundSeek(channel, frame);
+        result = 0;
+    }
+    if (deliver)
+        g_ctx.setInt(a, 3, result);
+}
+
 } // namespace
 
 void cmd_sd_create(CommandArgs a)
@@ -106,22 +138,26 @@
 void cmd_sd_load(CommandArgs a)
 {
     setCommandName("sd_load");
-    if (!argsCounted(a, 2))
-        return;
-    const int channel = channelArg(a, 1);
-    if (channel < 0)
-        return;
+    bool deliver = false;
+    if (!countWithAddedResult(a, 2, deliver))
+        return;
+    const int channel = channelArg(a, 1);
+    // A load skipped by fast-forwarding has not failed and gives 0.
+    int result = channel < 0 ? -1 : 0;
     // The cancel runs even while fast-forwarding, so a pending scheduled play or stop never acts
     // on whatever this command leaves in the channel.
-    soundScheduleCancel(channel);
-    if (!fastForwarding()) {
+    if (channel >= 0)
+        soundScheduleCancel(channel);
+    if (channel >= 0 && !fastForwarding()) {
         std::string path(g_ctx.getBytes(a, 2));
         // Backslashes become slashes here, as soundStart does with normalise.
         for (char &c : path)
             if (c == '\\')
                 c = '/';
-        (void)soundLoad(channel, path);
-    }
+        result = soundLoad(channel, path) ? 0 : -1;
+    }
+    if (deliver)
+        g_ctx.setInt(a, 3, result);
 }
 
 void cmd_sd_play(CommandArgs a)
@@ -216,29 +252,9 @@
     setResultText(a, 2, soundChannel(channel)->file);
 }
 
-void cmd_sd_seekTime(CommandArgs a)
-{
-    setCommandName("sd_seekTime");
-    if (!argsCounted(a, 2))
-        return;
-    const int channel = channelArg(a, 1);
-    // A seek is ignored while a command is scheduled on the channel.
-    if (channel < 0 || soundScheduled(channel))
-        return;
-    const int64_t ms = g_ctx.getInt(a, 2);
-    // Integer arithmetic truncates: 1234 ms at 44100 Hz gives 54419400 / 1000 = 54419 frames.
-    soundSeek(channel, ms * soundChannel(channel)->sampleRate / 1000);
-}
-
-void cmd_sd_seekSample(CommandArgs a)
-{
-    setCommandName("sd_seekSample");
-    if (!argsCounted(a, 2))
-        return;
-    const int channel = channelArg(a, 1);
-    if (channel >= 0 && !soundScheduled(channel))
-        soundSeek(channel, g_ctx.getInt(a, 2));
-}
+void cmd_sd_seekTime(CommandArgs a) { seekChannel(a, "sd_seekTime", true); }
+
+void cmd_sd_seekSample(CommandArgs a) { seekChannel(a, "sd_seekSample", false); }
 
 void cmd_sd_nowTime(CommandArgs a)
 {
